When a shared run fails on a process other than the first one, the message gives that process's rank and its reason, but not the machine it ran on. It is also silent about any other processes that failed at the same point. On a cluster, a rank alone does not tell the user which node to look at, or whether one process or a whole node is in trouble. The message should also name the machine and, briefly, the other processes that failed and where they ran. It must stay readable for runs with many processes, and its present wording should stay in front, unchanged.

When the processes agree that the run has failed, each one puts its own rank into `mine` if its `localCode` is `failed`, and `size_` otherwise. The minimum of these values becomes `first`, the lowest failed rank. That process sends its kept error text to rank 0, and rank 0 reports "The process of rank %1 (of %2) failed: %3". Nothing else about the failure reaches rank 0.

The need follows from that minimum. It is enough to choose whose reason is told, but it discards which other ranks failed, and no process ever says where it runs. A full disk or exhausted memory on one node typically hits several processes at once, and the user then sees a single rank number. To find the node, they would have to work out how the launcher placed the ranks.

Take four processes where ranks 2 and 3 fail on a machine called node2, and rank 2 kept the text "disk full". Today `first` is 2 and the message is "The process of rank 2 (of 4) failed: disk full". With the new lines that sentence stays as it is and two lines follow it: "It ran on node2." and "Failed too: rank 3 on node2."

I keep this as one report rather than forwarding every failed process's reason. The reasons are often the same text repeated, and a shared run is meant to show one message for a failure. `mpi.keepError` also exists so that each process holds one text, which is told only if it is the process chosen to speak. Ranks and machines answer the question of how widespread the failure is without changing that rule.

The facts have to come from every process, so a collective fits better than more point-to-point messages. After `first` is known, each process contributes a small fixed-size record to rank 0: whether it failed, and the name that `MPI_Get_processor_name` gives. A fixed size means that rank 0 needs no probing and no second round for lengths. The standard defines `MPI_MAX_PROCESSOR_NAME` as the room such a name needs, so the record takes its size from that.

The position of the gather matters, because a collective that only some processes enter would hang the run. It stands after the return for `first == 0 || first == size_` and before the branch on `rank_ == first`. Every process holds the same `first`, because it comes from an allreduce, so all of them either return or enter the gather. The existing send and receive of the reason then follow as before.

`allreduceGently` starts a non-blocking allreduce and polls it with `MPI_Test` every millisecond, because Open MPI otherwise spins on the core while waiting. The gather should wait in the same way, so I move the polling loop into a helper that takes the request, and both collectives use it. The allreduce still starts the same operation with the same arguments and sleeps for the same interval. A plain `MPI_Gather` would probably wait only briefly here, but having one way of waiting is easier to maintain than an exception.

A process that was only stopped must not appear among the failures. When one process fails during the simulation, the others are asked to stop, so most of them probably arrive with the stopped code. Their records carry 0 in `hasFailed` because the flag is set from `localCode == failed`, and the summary skips them. Otherwise nearly every failed run would look like a failure everywhere.

Readability for large runs needs some care. I group the failed ranks by machine, in the order in which the machines first occur, and write consecutive ranks as a range. If ranks 1, 2 and 3 fail on node1 and rank 5 fails on node2, today's message mentions only rank 1. The new one adds "It ran on node1." and "Failed too: ranks 2-3 on node1; rank 5 on node2."

Ranges alone do not bound the text when a shared file system fails under hundreds of nodes. I therefore name at most eight machines and count the remaining processes in a closing "and N more elsewhere". With ten machines holding one further failed process each, the first eight are named and the text ends with "; and 2 more elsewhere." Eight is a judgement: enough to show a pattern, and few enough for a message box or a terminal. Ranks placed in turn over the nodes form no ranges, so a machine's own list can still grow with the number of processes on it.

The case where rank 0 itself failed stays as it is. The early return covers it, and the comment there says that this process has shown its message already. A second report after that one would go against showing a single message. The same return also covers `first == size_`.

The present sentence stays at the front, with its words and order intact, and the additions start on a new line. Anything that looks for the beginning of the message, such as a script reading a job's output, still finds it. A comparison with the complete text would differ, which is inherent in the request. I have no reason to think the receiver of `report_` objects to a line break, but that is worth checking in the window as well as in the headless runner.

The cost is small and falls only on runs that have already failed. Each process contributes one record and rank 0 holds `size_` of them, a modest amount even for thousands of processes, given the short machine names MPI allows. The records travel as `MPI_BYTE`, which assumes that all processes share one memory layout. The trajectory pieces already travel as `MPI_BYTE`, so this adds no new assumption.

A test should start several processes under the launcher and make chosen ranks fail. One failure on rank 1 should give the old sentence followed by the machine line and no "Failed too" line. Failures on ranks 1, 2 and 3 on one machine should add "ranks 2-3", and a process that was only stopped should not be named. A failure on rank 0 should produce no further report, and every case should end on all ranks with the failed code, which also shows that no process is left waiting in the gather.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <vector>
 
+#include <QStringList>
+
 #include <mpi.h>
 
 #include "controller/resultCode.h"
@@ -25,6 +27,10 @@
 constexpr int trajectoryTag = 2;
 constexpr auto progressInterval = std::chrono::milliseconds(200);
 
+// A failure's message names at most this many machines beside that of the
+// process that tells why; the processes on further ones are only counted.
+constexpr std::size_t machinesNamed = 8;
+
 // Large transfers go in pieces: MPI counts are ints, and a receiver that ran
 // out of memory still takes every piece, so that no sender waits for ever.
 constexpr std::size_t pieceBytes = std::size_t(16) << 20;
@@ -41,10 +47,8 @@
 // Open MPI waits for a collective by spinning on the core. A process that
 // waits for the others (they still simulate, or the first one writes the
 // outputs) would take a core from them; polling every millisecond leaves it.
-void allreduceGently(const void* send, void* receive, int count, MPI_Datatype type, MPI_Op op)
-{
-    MPI_Request request;
-    MPI_Iallreduce(send, receive, count, type, op, MPI_COMM_WORLD, &request);
+void waitGently(MPI_Request& request)
+{
     for (int done = 0;;) {
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         if (done)
@@ -53,6 +57,26 @@
     }
 }
 
+void allreduceGently(const void* send, void* receive, int count, MPI_Datatype type, MPI_Op op)
+{
+    MPI_Request request;
+    MPI_Iallreduce(send, receive, count, type, op, MPI_COMM_WORLD, &request);
+    waitGently(request);
+}
+
+// Gathers the `value` of every process onto the first one, in the order of
+// their ranks; the other processes get an empty list.
+template <typename T>
+std::vector<T> gatherGently(const T& value, int rank, int processes)
+{
+    std::vector<T> all(rank == 0 ? static_cast<std::size_t>(processes) : 0);
+    const int bytes = static_cast<int>(sizeof(T));
+    MPI_Request request;
+    MPI_Igather(&value, bytes, MPI_BYTE, all.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
+    waitGently(request);
+    return all;
+}
+
 uint64_t piecesOf(std::size_t bytes) { return (bytes + pieceBytes - 1) / pieceBytes; }
 
 // Receives `bytes` into `data`; returns the number of pieces taken.
@@ -74,6 +98,81 @@
     for (uint64_t p = 0; p < pieces; ++p)
         MPI_Recv(scratch.data(), static_cast<int>(pieceBytes), MPI_BYTE, from, trajectoryTag, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
+}
+
+// What every process tells the first one about itself once the run failed.
+struct processState
+{
+    int hasFailed = 0;
+    char machine[MPI_MAX_PROCESSOR_NAME] = {};  // ends with '\0'
+};
+
+processState stateOfThisProcess(bool hasFailed)
+{
+    processState state;
+    state.hasFailed = hasFailed ? 1 : 0;
+    int length = 0;
+    MPI_Get_processor_name(state.machine, &length);
+    return state;
+}
+
+// "rank 7" or "ranks 2-4, 7", from increasing ranks.
+QString rankList(const std::vector<int>& ranks)
+{
+    QStringList ranges;
+    for (std::size_t begin = 0; begin < ranks.size();) {
+        std::size_t end = begin + 1;
+        while (end < ranks.size() && ranks[end] == ranks[end - 1] + 1)
+            ++end;
+        QString range = QString::number(ranks[begin]);
+        if (end - begin > 1)
+            range += QStringLiteral("-%1").arg(ranks[end - 1]);
+        ranges.append(range);
+        begin = end;
+    }
+    const QString word = ranks.size() == 1 ? QStringLiteral("rank ") : QStringLiteral("ranks ");
+    return word + ranges.join(QStringLiteral(", "));
+}
+
+// The lines below the reason of rank `first`, the lowest that failed: its
+// machine, then the other failed processes, machine by machine. Processes
+// that were only stopped are left out.
+QString failurePlaces(const std::vector<processState>& states, int first)
+{
+    struct failedMachine
+    {
+        QString name;
+        std::vector<int> ranks;
+    };
+    std::vector<failedMachine> machines;
+    for (int r = first + 1; r < static_cast<int>(states.size()); ++r) {
+        const processState& state = states[static_cast<std::size_t>(r)];
+        if (state.hasFailed == 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(state.machine);
+        auto place = std::find_if(machines.begin(), machines.end(),
+                                  [&name](const failedMachine& machine) { return machine.name == name; });
+        if (place == machines.end())
+            place = machines.insert(place, failedMachine{name, {}});
+        place->ranks.push_back(r);
+    }
+
+    const QString machine = QString::fromLocal8Bit(states[static_cast<std::size_t>(first)].machine);
+    QString text = QStringLiteral("\nIt ran on %1.").arg(machine);
+    if (machines.empty())
+        return text;
+    QStringList named;
+    std::size_t unnamed = 0;
+    for (std::size_t m = 0; m < machines.size(); ++m) {
+        if (m < machinesNamed)
+            named.append(QStringLiteral("%1 on %2").arg(rankList(machines[m].ranks), machines[m].name));
+        else
+            unnamed += machines[m].ranks.size();
+    }
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more elsewhere").arg(static_cast<qulonglong>(unnamed)));
+    text += QStringLiteral("\nFailed too: %1.").arg(named.join(QStringLiteral("; ")));
+    return text;
 }
 
 std::size_t shareSize(std::size_t startCellCount, int rank, int processes)
@@ -146,12 +245,15 @@
         return codeOfSeverity(worst);
 
     // The first process to have failed tells why, unless that is the first
-    // process itself, which has shown its message already.
+    // process itself, which has shown its message already. The machines of
+    // all the processes that failed are told below the reason.
     const int mine = localCode == failed ? rank_ : size_;
     int first = size_;
     allreduceGently(&mine, &first, 1, MPI_INT, MPI_MIN);
     if (first == 0 || first == size_)
         return failed;
+    // Every process holds the same `first`, so all of them come here or none.
+    const std::vector<processState> states = gatherGently(stateOfThisProcess(localCode == failed), rank_, size_);
     if (rank_ == first) {
         const QByteArray text = keptError_.toUtf8();
         MPI_Send(text.constData(), static_cast<int>(text.size()), MPI_CHAR, 0, messageTag, MPI_COMM_WORLD);
@@ -163,7 +265,9 @@
         QByteArray text(length, '\0');
         MPI_Recv(text.data(), length, MPI_CHAR, first, messageTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         const QString reason = text.isEmpty() ? QStringLiteral("no reason given") : QString::fromUtf8(text);
-        report_(QStringLiteral("The process of rank %1 (of %2) failed: %3").arg(first).arg(size_).arg(reason));
+        QString message = QStringLiteral("The process of rank %1 (of %2) failed: %3").arg(first).arg(size_).arg(reason);
+        message += failurePlaces(states, first);
+        report_(message);
     }
     return failed;
 }
